Moving a file to the trash gets slower the more trashed files already share its name. For each name it tries, the loop takes the file's name apart, cuts it to length and builds two full paths again, although only the number differs and most tries end at a name that is taken. Percent-encoding the original path for the record also runs a formatted print for each escaped byte. Please make a taken name cheap to pass over and the encoding light. The names chosen, their order and the record's contents must stay exactly as they are.

The cost sits in the loop of `moveToDesktopTrash` that looks for a free name. It runs up to `numberedAttempts + randomAttempts` times, and both constants are 1000. A trash that already holds a file's name and all its numbered variants makes the loop pass over 1000 taken names before it draws the first random number, and it does so again for the next file of that name. Whatever one try costs is therefore multiplied by up to a thousand in a single deletion.

Today one try does much more than look at the file system. `trashedName (file, number)` asks `file` for its name without extension and for its extension, builds the counter, concatenates extension and counter only to count their bytes, cuts the base name with `cutToUtf8Bytes`, and joins three strings. The loop then concatenates two full paths as `juce::String` and copies each one into a `std::string`. Nearly all of these steps create a temporary string.

Most of that work gives the same answer every time. The base name, the extension and the two folder paths do not depend on `number`. The `.trashinfo` path is not needed at all when `existsWithoutFollowing (trashed)` says the name is taken, yet it is built before that check. In the slow case almost every try ends at that check, so almost every record path is thrown away unused.

The one part that does depend on the number is the cut, and it depends only on how many bytes the counter takes, not on its digits. The counter is empty for 1, two bytes for 2 to 9, three for 10 to 99, four for 100 to 999 and five for 1000. One thousand numbered tries therefore need five different cuts, where the present code makes one thousand.

So I want a small class, `TrashedNames`, that is built once per call from the file. It keeps the name, the base name, the extension and the extension's byte count, together with the start and end of the trashed name for the current counter length. `appendTo` writes start, counter and end onto a path, and works out the start and end again only when the counter length changes. I also considered filling a table for all lengths in advance, but most files probably find a free name on the first try, and they should not pay for lengths they never reach.

The paths follow the same idea. `trashed` and `infoPath` become two buffers that begin with their folder and a slash. Each try shortens `trashed` to the folder part and appends the name, which normally reuses the memory it already has. Only when the name is free is `infoPath` filled, by copying the name out of `trashed` and adding `.trashinfo`. The record and the file then share one name by construction, instead of through two separate joins.

A bigger step would be to read the `files` folder once and look names up in memory, which would save the file system call per try as well. I decide against it. A trash can hold a great many unrelated files, and listing them all to get past three taken names could cost more than it saves. It would also work from a snapshot while other programs may be trashing files. Keeping one direct check per try means that no case gets slower.

Searching by doubling the number and then halving the range would need fewer checks, but it assumes that the taken numbers have no gaps. Once a user restores "Name 3" there is a gap, and the present loop fills it. The lowest free number is what the loop promises in effect, so the order of tries has to stay 1, 2, 3 and so on, followed by the random numbers.

The escaping in `escapedPath` is the other piece of needless string work. It happens once per call, not once per try, but it calls `std::snprintf` for every byte outside the unreserved set and lets the result grow as it goes. A name in Cyrillic or Japanese has every byte of its letters escaped. Two lookups in a table of hexadecimal digits do the same job, and reserving three bytes per input byte covers the worst case. After that nothing here needs `<cstdio>`, so the include can go.

Take `Lead.preset` with number 2. Now the counter is " 2", the suffix takes 9 bytes, `Lead` is cut to at most 236 bytes and stays whole, and the result is `Lead 2.preset`. With the class, the extension's 7 bytes plus the counter's 2 give the same 9, the start is `Lead`, the end is `.preset`, and the appended text is again `Lead 2.preset`. For number 3 the present code repeats all of it, while `appendTo` finds the counter length unchanged and only appends.

A long name shows why the counter length must be tracked. With a base name of 240 times the letter a and the extension `.preset`, number 1 leaves room for 238 letters, number 9 for 236 and number 10 for 235, because `maxTrashedNameBytes` is 245. The new code gives the same three lengths, since moving from 9 to 10 changes the counter from two bytes to three and triggers a new cut. In the escaping, the letter é is the bytes C3 and A9, and it becomes `%C3%A9` both ways, because `%02X` prints upper-case digits with a leading zero.

The branch for a very long extension has to survive too. When extension and counter together reach 245 bytes or more, the whole file name is cut and the counter goes at the end, with no extension after it. In the class this means an empty end and a start cut from the full name. The comparison stays a strict less-than, and because a longer counter can move a name from one branch to the other, both parts are set together each time the length changes.

The loop's `continue` statements need care now that the buffers outlive a try. `trashed` is shortened at the top of each try, and `infoPath` just before it is filled, so neither can carry over an earlier name. The paths are still joined by hand, which keeps a name starting with `~` a plain name. The exclusive creation of the record still follows the check, so the claim against other programs works as before. The code that deletes user presets passes a `juce::File` and uses the boolean result, and neither changes.

A test should pin down the names, since speed is awkward to assert. With `XDG_DATA_HOME` pointing at a temporary folder, trashing files of one name repeatedly should give the plain name, then 2, and so on past 9 to 10, and a removed number should be taken again. The same run with a 247-byte name should check the cut on both sides of 9 and 10, and a name with accented letters should check both the cut between characters and the `Path=` line of the record. All of these checks hold for the present code as well, which makes them a fair guard for this work.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,7 +44,11 @@
 // The original path as a URL path: every byte but the unreserved ones and '/' escaped.
 std::string escapedPath (const juce::String& path)
 {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    // At worst every byte is escaped, and takes three.
     std::string escaped;
+    escaped.reserve (path.getNumBytesAsUTF8() * 3);
     for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
@@ -57,9 +60,9 @@
         }
         else
         {
-            char hex[4];
-            std::snprintf (hex, sizeof (hex), "%%%02X", c);
-            escaped += hex;
+            escaped += '%';
+            escaped += hexDigits[c >> 4];
+            escaped += hexDigits[c & 15];
         }
     }
     return escaped;
@@ -82,18 +85,58 @@
 // original path, so restoring still gives the original name.
 constexpr size_t maxTrashedNameBytes = 255 - 10;
 
-juce::String trashedName (const juce::File& file, juce::int64 number)
-{
-    const auto counter = number == 1 ? juce::String() : " " + juce::String (number);
-    const auto baseName = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
-    const auto suffixBytes = (extension + counter).getNumBytesAsUTF8();
-
-    if (suffixBytes < maxTrashedNameBytes)
-        return cutToUtf8Bytes (baseName, maxTrashedNameBytes - suffixBytes) + counter + extension;
-
-    return cutToUtf8Bytes (file.getFileName(), maxTrashedNameBytes - counter.getNumBytesAsUTF8()) + counter;
-}
+// The names one file can take in the trash, by number. What does not depend on the number is
+// worked out once, and the cut depends only on how long the number is, so going on to the next
+// name is mostly a matter of writing its number.
+class TrashedNames
+{
+public:
+    explicit TrashedNames (const juce::File& file)
+        : fileName (file.getFileName()),
+          baseName (file.getFileNameWithoutExtension()),
+          extension (file.getFileExtension()),
+          extensionBytes (extension.getNumBytesAsUTF8())
+    {
+        makeRoomFor (0);
+    }
+
+    // Number 1 is the name without a counter.
+    void appendTo (std::string& path, juce::int64 number)
+    {
+        const auto counter = number == 1 ? std::string() : " " + std::to_string (number);
+        if (counter.size() != counterBytes)
+            makeRoomFor (counter.size());
+
+        path += start;
+        path += counter;
+        path += end;
+    }
+
+private:
+    void makeRoomFor (size_t newCounterBytes)
+    {
+        counterBytes = newCounterBytes;
+        const auto suffixBytes = extensionBytes + counterBytes;
+
+        if (suffixBytes < maxTrashedNameBytes)
+        {
+            start = cutToUtf8Bytes (baseName, maxTrashedNameBytes - suffixBytes).toStdString();
+            end = extension.toStdString();
+        }
+        else
+        {
+            start = cutToUtf8Bytes (fileName, maxTrashedNameBytes - counterBytes).toStdString();
+            end.clear();
+        }
+    }
+
+    const juce::String fileName, baseName, extension;
+    const size_t extensionBytes;
+
+    // What stands before and after a counter of counterBytes.
+    size_t counterBytes = 0;
+    std::string start, end;
+};
 
 bool existsWithoutFollowing (const std::string& path)
 {
@@ -226,7 +269,9 @@
 
 // The familiar "Name 2", "Name 3" while there are few of one name; past that a random number,
 // so that a trash holding thousands of one name still takes the next in a few tries. The tries
-// are bounded only so that a file system that refuses every name cannot hang the caller.
+// are bounded only so that a file system that refuses every name cannot hang the caller. A trash
+// that holds all the familiar names has each of them passed over every time, so a taken name
+// should cost little more than the look that finds it taken.
 constexpr int numberedAttempts = 1000;
 constexpr int randomAttempts = 1000;
 } // namespace
@@ -253,6 +298,13 @@
     const auto contents = "[Trash Info]\nPath=" + escapedPath (file.getFullPathName()) + "\nDeletionDate=" + date
                         + "\n";
 
+    // Both paths keep their folder from one attempt to the next; only the name is written anew.
+    TrashedNames names (file);
+    auto trashed = (files.getFullPathName() + "/").toStdString();
+    auto infoPath = (info.getFullPathName() + "/").toStdString();
+    const auto filesFolderBytes = trashed.size();
+    const auto infoFolderBytes = infoPath.size();
+
     juce::Random random;
     for (int attempt = 1; attempt <= numberedAttempts + randomAttempts; ++attempt)
     {
@@ -261,12 +313,16 @@
                               : numberedAttempts + 1 + (random.nextInt64() & 0x3fffffffffffffff);
 
         // Joined by hand, so that a name starting with '~' stays a name.
-        const auto name = trashedName (file, number);
-        const std::string trashed ((files.getFullPathName() + "/" + name).toRawUTF8());
-        const std::string infoPath ((info.getFullPathName() + "/" + name + ".trashinfo").toRawUTF8());
+        trashed.resize (filesFolderBytes);
+        names.appendTo (trashed, number);
 
         if (existsWithoutFollowing (trashed))
             continue;
+
+        // The record has the trashed file's name, and is needed only once that name is free.
+        infoPath.resize (infoFolderBytes);
+        infoPath.append (trashed, filesFolderBytes, std::string::npos);
+        infoPath += ".trashinfo";
 
         // Creating the info file exclusively claims the name against other programs trashing
         // at the same time.
